Object streams are read on the assumption that member offsets ascend, so each member ends at the offset in the next header pair. When the header pairs we read contain an offset lower than the one before it, a member can end before it begins and be lost, or its raw text can include another member's value. In such streams, a member whose value is whole before the next known offset should yield that value, without text from other members after it. Streams whose offsets ascend must read exactly as today, and a hostile header must not make the work explode.

The header loop in fillObjectStream reads pairs of object number and offset. For each listed member it stores the offset as begin, and it stores kToDataEnd as a provisional end. When the next pair arrives, the loop overwrites the end of the previous listed member with the new pair's offset. That is correct only if the member written next in the header also comes next in the data.

Nothing in the loop checks this assumption. If an offset is lower than the one before it, the member before gets an end that lies in front of its begin. If the offsets skip over a member that is declared later, the member before gets a range that spans two values. The first case gives no usable range, and the second gives a range with too much text in it.

A small example shows both. Suppose the bytes from First on are three dictionaries of eight characters, each followed by one space: `<</A 1>> <</B 2>> <</C 3>> `, 27 bytes in all. The header is `11 0 12 18 13 9`, so object 12 is the dictionary at 18 and object 13 is the one at 9. All three members are named by entries.

Under the present lines, object 11 gets the range from 0 to 18, so its raw text holds the dictionaries with A and B. Object 12 begins at 18 and ends at 9, which memberRange probably refuses. Object 13 begins at 9 and runs to the end of the data. There memberWhole reads one value and finds more than white space after it, so it moves the end to 17. Only the last member in the header comes out right, and that is thanks to a rule meant for damaged data.

The consequence for callers is real. When memberRange fails, locateMember either tries relocate or returns MemberAt::None, so an object that is present in the decoded bytes may be treated as absent. The member with two values is quieter but no better. A parser that reads one value may not notice, but anything that copies the raw text carries a foreign dictionary along.

The obvious remedy is to sort the offsets and let each member end at the next larger one. That is not enough on its own, because only the pairs of members that entries name are kept, along with the offset of the pair after each. An unnamed member could still lie between two kept offsets, and its text would again be attached to the member before it. Keeping every pair would fix that, but it would give up the property that a large header costs little memory.

So I combine the sorted offsets with reading the value itself. For a header that steps back, endByValue collects the kept begins and ends that lie inside the data, sorts them and removes duplicates. A value is then read from its begin up to the next of those offsets. If it is whole and something other than white space follows it, the text ends after the value; otherwise it ends at the next offset. memberWhole already applies this rule, so I move it into textEnd and use it in both places.

With the new lines, the example gives the sorted offsets 0, 9 and 18. Object 11 is read in the stretch from 0 to 9, is whole, has only a space after it and ends at 9. Object 13 gets 9 to 18 in the same way. Object 12 begins at the largest offset, so its end becomes kToDataEnd and memberWhole judges it as it judges any member that reaches the end of the data. Its range is 18 to 27, including the final space.

A hostile header could give many members the same offset, pointing at one huge array. Reading that array once per member would cost the member count times the data size. The ends vector therefore stores one result per distinct offset, and kNotRead marks the offsets not visited yet. The stretches between distinct offsets do not overlap, so endByValue reads the decoded data about once, plus the cost of a sort and one binary search per member.

A value may fail to be whole before the next offset, because the value is broken or because a wrong offset points into the middle of it. In that case I do not want to shorten a range that is usable today. A member whose stored end lies after its begin keeps that end, and one marked kToDataEnd keeps that mark, so memberWhole still decides about it. Only a member whose end is at or before its begin is given the next known offset instead.

Offsets that are negative or past the data are left out of the sorted list, and members that begin there are skipped. They have no bytes to read, so their entries stay as the loop stored them. Two members that share an offset in such a stream both get the value there. Today the earlier of two adjacent ones has an end equal to its begin, which is an empty text.

The check for order belongs in the loop, where every pair read passes by, including pairs of unnamed members. It needs only the previous offset and one flag, so it adds no memory for a large header. It covers the pairs up to the one after the last named member, because that is where the loop stops. I do not read further: a longer read costs time on every stream, and a bad pair beyond that point would then mark the whole header as malformed.

When ascending stays true, endByValue is not called and the ends are those the loop stores now. In memberWhole, lastEnd is still e when the value is cut or only white space follows it, and the end of the value otherwise. The call has to come after r.data is set, since textEnd reads the decoded bytes. Both header paths reach that line, and r.first already accounts for where First lies in each.

A test should build the three-member stream above and check that each object gives its own dictionary, both when fetched and as raw text. A second case should leave the member at offset 9 without an entry and check that the text of object 11 still stops before B. A third should keep ascending offsets with extra bytes between two members and check that the raw text is unchanged. A header in which thousands of members share one offset, followed by a step back, would pin down the bounded cost.

@@ -10,6 +10,75 @@
 #include "pdf/CPdfSecurityHandler.h"
 #include "stream/CPdfFileStream.h"
 #include "stream/CPdfMemoryStream.h"
+
+namespace {
+
+const int64_t kNotRead = -1;   // the value at an offset has not been read yet
+const int64_t kNotWhole = -2;  // it was read, and is not whole before the next offset
+
+// Where the text of the value in [b, e) of data ends: after the value when more than
+// white space follows it there, else at e. whole receives whether the value is
+// complete (its text then ends at e when it is not).
+size_t textEnd(const std::vector<unsigned char>& data, size_t b, size_t e, bool& whole) {
+    CPdfMemoryCursor c(data.data() + b, e - b);
+    whole = CPdfRawScan::ReadCompleteValue(c);
+    if (!whole) return e;
+    const size_t end = b + static_cast<size_t>(c.pos());
+    for (size_t k = end; k < e; ++k) {
+        if (!isPdfWhite(data[k])) return end;
+    }
+    return e;
+}
+
+// The offsets kept of the header (where listed members begin, and those of the pairs
+// after them) that lie within the room bytes from First on, sorted, each once.
+std::vector<int64_t> offsetsInData(const ObjStmData& r, int64_t room) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(2 * r.begin.size());
+    for (size_t i = 0; i < r.begin.size(); ++i) {
+        // kToDataEnd is negative, so it is left out too.
+        if (r.begin[i] >= 0 && r.begin[i] <= room) offsets.push_back(r.begin[i]);
+        if (r.end[i] >= 0 && r.end[i] <= room) offsets.push_back(r.end[i]);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Finds the ends of the listed members again, for a header whose offsets do not
+// ascend: the pair after a member does not tell where it ends then. A member ends
+// with its value, read up to the next offset known. The stretches between offsets do
+// not overlap and each is read once, however many members begin at the same place.
+void endByValue(ObjStmData& r) {
+    const int64_t room = static_cast<int64_t>(r.data->size()) - r.first;
+    const std::vector<int64_t> offsets = offsetsInData(r, room);
+    std::vector<int64_t> ends(offsets.size(), kNotRead);
+    for (size_t i = 0; i < r.begin.size(); ++i) {
+        const int64_t from = r.begin[i];
+        if (from < 0 || from > room) continue;  // no bytes there: memberRange refuses it
+        const size_t at =
+            static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), from) - offsets.begin());
+        if (at + 1 == offsets.size()) {
+            r.end[i] = kToDataEnd;  // nothing known begins after it: memberWhole looks at it
+            continue;
+        }
+        const int64_t next = offsets[at + 1];
+        if (ends[at] == kNotRead) {
+            bool whole = false;
+            const size_t end =
+                textEnd(*r.data, static_cast<size_t>(r.first + from), static_cast<size_t>(r.first + next), whole);
+            ends[at] = whole ? static_cast<int64_t>(end) - r.first : kNotWhole;
+        }
+        if (ends[at] != kNotWhole) {
+            r.end[i] = ends[at];
+        } else if (r.end[i] != kToDataEnd && r.end[i] <= from) {
+            // An end the header gave after the begin is kept; this one is of no use.
+            r.end[i] = next;
+        }
+    }
+}
+
+}  // namespace
 
 RawObjectStream& XRefImpl::makeCaches() {
     x.rawObjStm_.reset(new RawObjectStream);
@@ -74,6 +143,8 @@
     // the pair after the last of them, which ends it. A header of usual size is
     // decoded with the rest of the stream and parsed from memory; a larger one is
     // parsed as it is decoded, only the pairs needed kept and the rest dropped.
+    // The offsets should ascend; when those read do not, the pairs do not tell where
+    // the members end, and the ends are looked for in the decoded data.
     const int64_t count = n.getInteger();
     const int64_t wanted = std::min<int64_t>(count, static_cast<int64_t>((named.second - 1)->second) + 2);
     const int64_t firstLen = first.getInteger();
@@ -96,6 +167,8 @@
         r.first = 0;
     }
     bool malformed = false;
+    bool ascending = true;  // no offset read is lower than the one before it
+    int64_t before = 0;     // the offset of the pair before
     {
         CPdfParser p(nullptr, source);
         auto j = named.first;  // next named index
@@ -106,7 +179,10 @@
                 malformed = true;
                 break;
             }
-            // The member before ends where this one begins.
+            if (k > 0 && b.getInteger() < before) ascending = false;
+            before = b.getInteger();
+            // The member before ends where this one begins (if the offsets ascend;
+            // endByValue finds the ends otherwise).
             if (!r.index.empty() && r.index.back() == k - 1) r.end.back() = b.getInteger();
             if (j != named.second && j->second == k) {
                 r.index.push_back(static_cast<int32_t>(k));
@@ -132,6 +208,7 @@
         return;
     }
     r.data = std::move(data);
+    if (!ascending) endByValue(r);
 }
 
 // Appends the rest of the decoded bytes of s to out; false when the budget is spent.
@@ -147,23 +224,17 @@
 
 // Whether the member at [b, e) of the decoded data holds a whole value. Only the
 // member that reaches the end of the data can be cut (the data of a truncated or
-// damaged stream ends early); the others end where the next member begins.
+// damaged stream ends early); the others end where the next member begins, or with
+// their value when the offsets of the header do not ascend (see endByValue).
 // Its text ends after the value when more than white space follows it there (the
 // rest of damaged data), which *e is moved to.
 bool XRefImpl::memberWhole(const ObjStmData& r, size_t b, size_t& e) {
     if (e < r.data->size()) return true;
     if (r.lastWhole < 0 || r.lastFrom != b) {
-        CPdfMemoryCursor c(r.data->data() + b, e - b);
-        r.lastWhole = CPdfRawScan::ReadCompleteValue(c) ? 1 : 0;
+        bool whole = false;
+        r.lastEnd = textEnd(*r.data, b, e, whole);
+        r.lastWhole = whole ? 1 : 0;
         r.lastFrom = b;
-        r.lastEnd = e;
-        const size_t end = b + static_cast<size_t>(c.pos());
-        for (size_t k = end; r.lastWhole == 1 && k < e; ++k) {
-            if (!isPdfWhite(r.data->data()[k])) {
-                r.lastEnd = end;
-                break;
-            }
-        }
     }
     e = r.lastEnd;
     return r.lastWhole == 1;
